The tests for the uniformly spaced series concentrate on interpolating a ContinuousSeries. Splitting an IncrementalSeries into finer steps, which changes the numbers a model receives, has no checks here. Please cover it: the split values, the refused target steps, the cost estimate against the work reported, and stopping part-way. Also pin down total_duration for both kinds of series, including steps near the 32-bit limit, interpolation over lent values, and how whole_seconds_i32 treats negatives, infinity and NaN. Existing checks stay as they are, and library behaviour does not change.

The opening comment states the scope of this test file: interpolation in ContinuousSeries and the shared number formatter. The `series` helper matches that scope, because it builds and returns a ContinuousSeries and nothing else. However, time_series.hpp also declares IncrementalSeries, with its own total_duration, disaggregate and disaggregate_cost. None of that can be reached through the helper as it stands.

That gap matters because disaggregate produces numbers. Suppose it copied each value into every finer interval instead of dividing it. The values 12, 0 and 6 at 3600 s, split to 900 s, would then give four 12s for the first hour instead of four 3s, and the accumulated amount would be four times too large. The present checks would still pass, since they only look at interpolated values, error texts, time step conversion and number formatting.

I first need the helper to build either series type. I prefer to make it a template whose parameter defaults to ContinuousSeries, so that calls such as `series({0, 10, 20}, 3600)` keep their form and their result type, while an incremental series is requested by naming the type. The header also offers result_series, but using it directly would repeat the kind string at every call. A second helper would duplicate the same field assignments.

For comparing results I want a plain vector. SeriesValues has an equality operator, but with a vector a failed EXPECT_EQ shows the actual numbers without depending on how GoogleTest prints a custom type. A small function that takes a TimeSeries and copies its values is enough, and it serves lent and owned data alike.

The main case uses 12, 0 and 6 with a 3600 s step and a 900 s target. Each value splits into four, so the expected result is four 3s, four 0s and four 1.5s. I choose a factor of four on purpose: dividing by four and multiplying by a quarter are both exact in binary, so the check can use exact equality without tying the library to one of the two formulas. The total duration must remain 10800 s, and a target equal to the original step must return the original values.

For refusals, the header gives the rule that the target must be at least 30 and must divide time_step. A step of 3480 s separates the two conditions well. The target 29 divides 3480 exactly, since 29 times 120 is 3480, so only the lower bound can reject it. The target 50 is large enough but does not divide 3480. I add 6960, which is longer than the step itself, along with 0 and -30. Each of them must throw DomainError and have a cost of 0. The target 30 sits exactly on the bound and must be accepted: two values give 232 units, 116 for each.

The cost estimate and the work reported are documented separately, so they can drift apart. With a default Cancel token, `reported()` counts the units without ever running a check. For the three-value example, the result size, the estimate and the reported count must all be 12. I compare each of them with the literal 12 rather than only with each other, because a shared mistake would otherwise go unnoticed.

Stopping needs a larger run, since the token runs its check only after 2^20 units. Two values with a step of `30 << 20` seconds, split to 30 s, produce 2^21 values, so the budget runs out at least once however the kernel groups its reports. The check throws StateError, and that same type must come out of disaggregate. The step is 31457280, which fits in 32 bits, and the full output would take 16 MiB, which is modest for a test.

total_duration deserves direct checks for both types, because they differ by one interval. A continuous series of three samples at 3600 s lasts 7200 s, a single sample lasts 0, and an empty one gives -3600, which agrees with the maximum in the existing error text. An incremental series of three values lasts 10800 s. The header promises 64-bit arithmetic, so I use the largest 32-bit step as well: three continuous samples, or two incremental values, must give 4294967294. Computed in 32 bits with wrap-around, that product would be -2.

Interpolation over lent values is a separate route through SeriesValues, because `span()` chooses between the owned vector and the lent one. If get_value ever read the owned storage directly, a lent series would look empty, and the checks that use owned vectors would not notice. I lend 0, 10 and 20 from a shared vector, expect 5 at 1800 s and 20 at 7200 s, expect the usual refusal at 7200.5, and confirm that the series still points at the lender's memory.

The time step checks already cover 90.7, 1e300 and the refused inputs of time_step_from_seconds. The refusal hides what whole_seconds_i32 itself returns for those inputs, so a conversion that floored negatives would still pass. Called directly, -90.7 must give -90 rather than -91, 0.5 must give 0, NaN must give 0, and both ends of the range must saturate. These expectations come straight from the contract in the header.

I leave two things out of the checks on purpose. The header does not say that disaggregate keeps the kind, and it does not give the text of its DomainError, so I assert neither: the implementation probably settles both, but a test should not invent a promise. The opening comment has to mention splitting, since its present scope would otherwise be wrong, and the headers for the token and the series values should be included directly because the tests now use those types by name.

@@ -1,22 +1,34 @@
-// Interpolation in ContinuousSeries and the shared number formatter.
+// Interpolation in ContinuousSeries, splitting of IncrementalSeries, the durations of both and
+// the shared number formatter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
+#include "core/cancel.hpp"
 #include "core/errors.hpp"
 #include "core/format.hpp"
+#include "core/series_values.hpp"
 #include "utils/time_series.hpp"
 
 namespace pelmora {
 namespace {
 
-// The fields are set directly with a time step in seconds, and kind is always "discharge".
-ContinuousSeries series(std::vector<double> data, std::int32_t step) {
-  ContinuousSeries s;
+// The values as a plain vector, which a failed check prints.
+std::vector<double> values_of(const TimeSeries& s) {
+  return std::vector<double>(s.data.begin(), s.data.end());
+}
+
+// The fields are set directly with a time step in seconds, and kind is always "discharge". The
+// result is a ContinuousSeries unless the call names another type.
+template <class Series = ContinuousSeries>
+Series series(std::vector<double> data, std::int32_t step) {
+  Series s;
   s.data = std::move(data);
   s.time_step = step;
   s.kind = "discharge";
@@ -37,6 +49,7 @@
   // Samples are 3600 s apart, so durations span 0 to 7200, and 1800 falls halfway between 0 and
   // 10, giving 5.
   const auto s = series({0, 10, 20}, 3600);
+  EXPECT_EQ(s.total_duration(), 7200);
   EXPECT_EQ(s.get_value(1800.0), 5.0);
   EXPECT_EQ(s.get_value(3600.0), 10.0);
   EXPECT_EQ(s.get_value(7200.0), 20.0);
@@ -55,12 +68,32 @@
   // With one sample the maximum duration is (1 − 1) × 3600 = 0, and even NaN returns the lone
   // value.
   const auto one = series({4.5}, 3600);
+  EXPECT_EQ(one.total_duration(), 0);
   EXPECT_EQ(one.get_value(0.0), 4.5);
   EXPECT_EQ(one.get_value(0.0000005), 4.5);
   EXPECT_EQ(one.get_value(NAN), 4.5);
   EXPECT_EQ(error_of(one, 1.0), "`duration` 1 is out of range (max 0).");
   // An empty series gives a maximum of (0 − 1) × 3600 = −3600, so even 0 is out of range.
   EXPECT_EQ(error_of(series({}, 3600), 0.0), "`duration` 0 is out of range (max -3600).");
+  EXPECT_EQ(series({}, 3600).total_duration(), -3600);
+}
+
+TEST(GetValue, ReadsLentValues) {
+  const auto values = std::make_shared<const std::vector<double>>(std::vector<double>{0, 10, 20});
+  auto s = series({}, 3600);
+  s.data = SeriesValues::lent(*values, values);
+  EXPECT_EQ(s.get_value(1800.0), 5.0);
+  EXPECT_EQ(s.get_value(7200.0), 20.0);
+  EXPECT_EQ(error_of(s, 7200.5), "`duration` 7200.5 is out of range (max 7200).");
+  // The series still reads the lender's memory, not a copy.
+  EXPECT_EQ(s.data.data(), values->data());
+}
+
+TEST(TotalDuration, DoesNotOverflow32Bits) {
+  // Three samples span two steps, and two accumulated values fill two steps.
+  constexpr auto longest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(series({0, 10, 20}, longest).total_duration(), 4294967294);
+  EXPECT_EQ(series<IncrementalSeries>({1, 2}, longest).total_duration(), 4294967294);
 }
 
 TEST(TimeStep, TruncatesAndSaturates) {
@@ -69,6 +102,52 @@
   EXPECT_EQ(time_step_from_seconds(90.7), 90);
   EXPECT_EQ(time_step_from_seconds(1e300), std::numeric_limits<std::int32_t>::max());
   for (double bad : {0.0, 0.5, -5.0, double(NAN)}) EXPECT_THROW(time_step_from_seconds(bad), DomainError);
+}
+
+TEST(TimeStep, WholeSecondsAcceptAnyDouble) {
+  // Truncation is toward zero, so -90.7 gives -90 and not -91.
+  EXPECT_EQ(whole_seconds_i32(-90.7), -90);
+  EXPECT_EQ(whole_seconds_i32(0.5), 0);
+  EXPECT_EQ(whole_seconds_i32(INFINITY), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(whole_seconds_i32(-1e300), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(whole_seconds_i32(NAN), 0);
+}
+
+TEST(Disaggregate, SpreadsEachValueUniformly) {
+  // 900 s cuts each hour in four, and a quarter of each value is exact in binary.
+  const auto s = series<IncrementalSeries>({12, 0, 6}, 3600);
+  const auto fine = s.disaggregate(900);
+  EXPECT_EQ(fine.time_step, 900);
+  EXPECT_EQ(values_of(fine), (std::vector<double>{3, 3, 3, 3, 0, 0, 0, 0, 1.5, 1.5, 1.5, 1.5}));
+  EXPECT_EQ(s.total_duration(), 10800);
+  EXPECT_EQ(fine.total_duration(), 10800);
+  EXPECT_EQ(values_of(s.disaggregate(3600)), values_of(s));
+}
+
+TEST(Disaggregate, RefusesStepsThatDoNotFit) {
+  // 29 divides 3480 but is below 30; 50 and 6960 do not divide it.
+  const auto s = series<IncrementalSeries>({1, 2}, 3480);
+  for (std::int32_t bad : {29, 50, 6960, 0, -30}) {
+    EXPECT_THROW(s.disaggregate(bad), DomainError) << bad;
+    EXPECT_EQ(s.disaggregate_cost(bad), 0u) << bad;
+  }
+  EXPECT_EQ(s.disaggregate(30).data.size(), 232u);
+  EXPECT_EQ(s.disaggregate_cost(30), 232u);
+}
+
+TEST(Disaggregate, ReportsTheValuesItWrites) {
+  const auto s = series<IncrementalSeries>({12, 0, 6}, 3600);
+  Cancel token;
+  EXPECT_EQ(s.disaggregate(900, token).data.size(), 12u);
+  EXPECT_EQ(s.disaggregate_cost(900), 12u);
+  EXPECT_EQ(token.reported(), 12u);
+}
+
+TEST(Disaggregate, StopsWhenTheCheckThrows) {
+  // Each value splits into 2^20, so the 2^21 units use up the token's poll interval of 2^20.
+  const auto s = series<IncrementalSeries>({1, 2}, 30 << 20);
+  Cancel stop([](void*) { throw StateError("stopped"); }, nullptr);
+  EXPECT_THROW(s.disaggregate(30, stop), StateError);
 }
 
 TEST(Format, PositionalShortestDigits) {
